"Save as html" writes the page exactly as the editor holds it. The pictures that the compose window keeps as its inline files are still addressed by their place in the profile's temporary folder. The saved page therefore shows them only while those temporary files exist, and it loses them when it is moved to another computer.

Saving should put the pictures that the page uses into a folder beside the saved file, and the page should refer to them there by relative address. If a picture cannot be saved, the page should still be saved, with a message that names the picture and the reason. A page without such pictures should be saved as it is today.

`Saveashtml1Click` passes the result of `SaveDocumentToStream` straight to `WriteStringToFile`, under the name that `HtmlSaveName` returns. Nothing between the two looks at the page, so whatever addresses the pictures have in the editor also end up in the saved file. For text this is right. For pictures it means that the file depends on something outside itself.

The addresses come from the way pictures enter the window. `TakePicture` copies the chosen file into `UserFolder + "temp"` and notes the copy in `RelatedFiles`, and `FileUrlOf` turns a path into a fully encoded file URL. The page probably receives exactly that URL for inserted pictures and for the background. While the window is open this is what the editor needs, but a temporary folder is the wrong place for a document that the user has chosen to keep.

Take a page with one picture whose copy is `/data/p1/temp/logo.png`, saved as `/docs/offer.html`. Today the file contains `src="file:///data/p1/temp/logo.png"`, and `/docs` receives the page alone. With the new code the picture is copied to `/docs/offer_files/logo.png` and the page contains `src="offer_files/logo.png"`. The user can then move the page and its folder together, and the picture still loads.

The alternative would be to embed each picture in the page as base64 data. That gives a single file, but the file grows by a third of the picture sizes, the source becomes hard to edit by hand, and the code would have to work out a media type for each picture. A folder beside the page is what browsers do when they save a complete page, so users already know it. `CopyPictureIntoFolder` also does most of the work already.

That function suits this case well. It keeps the picture's own name, it uses a numbered name when a different file already holds that name, and it treats an existing file with the same bytes as the copy. Saving the same page twice therefore reuses `offer_files/logo.png`, and a foreign file that happens to be in that folder is not overwritten. A plain copy would need its own rule for both situations. The price is that a picture removed from the page between two saves stays in the folder, and I accept this because deleting files there could remove something that belongs to the user.

I take the pictures from `RelatedFiles` and do not search the HTML for image tags. The list already holds the paths, and a plain text search finds an address wherever it stands, in an attribute or in a style, without an HTML parser. A listed picture whose address no longer occurs in the page is skipped, so a picture that the user has deleted from the text is not copied. Addresses that do not belong to a listed file stay as they are.

The search has to use the spelling of the serialised source, and that differs from the URL in one respect. An ampersand is legal in a URL path but appears as `&amp;` in an HTML attribute. A copy named `my & logo.png` has a URL ending in `my%20&%20logo.png`, while the source ends in `my%20&amp;%20logo.png`. I therefore pass the URL through `HtmlEscape` before searching. Quotes and angle brackets are already percent-encoded by `FileUrlOf`, so escaping changes nothing else in the address.

The new address is built with `PercentEncoded`, applied separately to the folder name and the file name, with the slash between them left alone. For that same picture the result is `offer_files/my%20%26%20logo.png`. Only unreserved characters and percent signs remain in each part, so the address needs no further escaping in an attribute or in a style. A colon in the page's name cannot be taken for a URL scheme either, because it becomes `%3A`.

One file name can be the beginning of another, for example `plan` and `plan.png`. If the shorter address were replaced first, it would also match inside the longer one and send that picture to the wrong file. I sort the paths by length, longest first, so the longer address has already gone from the page when the shorter one is looked for. The sorting works on a copy of the lines, and `RelatedFiles` itself keeps its order, because sending takes that list along with the mail.

Failures need some thought, because saving as HTML succeeds today even when a temporary picture has disappeared. If one failed copy ended the whole save, the user would lose something that works now. I therefore catch the error for each picture, leave its old address in the page, and go on with the next one. After the page is written, a single message gives the name and the reason for each picture that failed. A folder that cannot be created is handled the same way.

The order of the steps matters too. The pictures are copied first and the page is written last, so each relative address in the written page belongs to a file that has already been copied. If writing the page fails, the existing handler shows the error as before, and the copied pictures may stay behind in their folder. I prefer that to a page that is in place while its pictures are not. The folder is created only when the first used picture needs it, so a page without pictures does not leave an empty folder.

The folder name comes from `completeBaseName`, which drops only the last extension: `offer.v2.html` gets `offer.v2_files`. I derive it from the result of `HtmlSaveName` and not from the raw choice, so that an extension added there is taken into account. Two pages such as `offer.html` and `offer.htm` share one folder, which is harmless because differing pictures of the same name receive numbered names.

One point about `TakePicture` still has to be checked. `IndexOf` on a `StringList` ignores ASCII case unless the list is set to be case-sensitive, and if this list is not, two copies whose names differ only in case share one entry. That affects sending just as much as saving, so I leave the lookup alone here. The comment beside it does need to say that saving as HTML now reads the list too.

A test should insert a picture, save, and check that the copy exists in the folder, that the page contains the relative address, and that no file URL of the temporary folder remains. A second case should use a name with a blank and an ampersand, and a third should use two names of which one begins the other. Deleting the temporary copy before saving should give a saved page and one message. A page without pictures should produce the same bytes as `SaveDocumentToStream` and no folder.

@@ -1,6 +1,6 @@
 // The compose window's commands: formatting, the menus' switches, the
-// signature, pictures, the document's background, saving as HTML, priority
-// and the timers.
+// signature, pictures, the document's background, saving as HTML together
+// with the page's pictures, priority and the timers.
 
 #include "addressbook/ui/mail_groups_window.h"
 #include "compose/attachment_files.h"
@@ -21,8 +21,16 @@
 #include "core/ui/settings_saving.h"
 #include "transfer/account_list.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -37,6 +45,8 @@
     "Pictures (*.jpg *.jpeg *.gif *.png *.bmp *.ico);;*.jpg (*.jpg);;*.jpeg (*.jpeg);;*.gif (*.gif);;"
     "*.png (*.png);;*.bmp (*.bmp);;*.ico (*.ico)");
 constexpr std::string_view kHtmlMarker = "[%HTML%]";
+// Ends the name of the folder that holds the pictures of a page saved as HTML.
+const QString kPictureFolderSuffix = QStringLiteral("_files");
 
 QString FileUrlOf(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
@@ -56,7 +66,7 @@
         const std::string copy = CopyPictureIntoFolder(chosen.toStdString(), UserFolder + "temp");
         // The same copy is noted once, even when its picture is used several times. Sending takes
         // this list along with the mail, so a picture missing here would not go with the page that
-        // shows it.
+        // shows it. Saving as HTML finds in it the pictures to put beside the saved page.
         if (editor.RelatedFiles.IndexOf(copy) < 0) editor.RelatedFiles.Add(copy);
         return copy;
     } catch (const std::exception& e) {
@@ -64,6 +74,51 @@
                         MessageKind::Error);
         return {};
     }
+}
+
+// What saving as HTML writes: the page with its pictures addressed beside it, and a line for each
+// picture that could not be put there, its file name and the reason.
+struct PageForFile {
+    std::string Html;
+    QStringList Failures;
+};
+
+// Copies the picture into the folder beside the page ("offer_files" for "offer.html"), which is
+// made when it does not exist yet. Returns the copy's address relative to the page. Throws when
+// the folder cannot be made or the picture cannot be copied.
+std::string PutPictureBesidePage(const std::string& picture, const QFileInfo& pageFile) {
+    const QDir pageFolder = pageFile.dir();
+    const QString folderName = pageFile.completeBaseName() + kPictureFolderSuffix;
+    if (!pageFolder.mkpath(folderName))
+        throw std::runtime_error("The folder for the pictures cannot be created");
+    const std::string copy = CopyPictureIntoFolder(picture, pageFolder.filePath(folderName).toStdString());
+    // The copy may have got a numbered name, so the name is taken from the path returned. Both
+    // parts are encoded down to the unreserved characters and need no escaping in the page.
+    const QString copyName = QFileInfo(QString::fromStdString(copy)).fileName();
+    return PercentEncoded(folderName.toStdString()) + "/" + PercentEncoded(copyName.toStdString());
+}
+
+// Puts the listed pictures that the page uses beside the page's file and makes the page refer to
+// them there. A picture that fails keeps the address it has, and the others are still handled.
+PageForFile PageWithItsPictures(std::string html, const StringList& pictures, const QFileInfo& pageFile) {
+    PageForFile page{std::move(html), {}};
+    // Longest first: the address of "plan" is also the beginning of the address of "plan.png" and
+    // must not be replaced inside it.
+    std::vector<std::string> paths = pictures.Lines();
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& path : paths) {
+        // The source of the page writes the "&" of an address as an entity.
+        const std::string address = HtmlEscape(FileUrlOf(path).toStdString());
+        if (page.Html.find(address) == std::string::npos) continue; // no longer in the page
+        try {
+            page.Html = ReplaceText(page.Html, address, PutPictureBesidePage(path, pageFile));
+        } catch (const std::exception& e) {
+            page.Failures.append(QFileInfo(QString::fromStdString(path)).fileName() +
+                                 QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -140,8 +195,17 @@
     if (!chosen) return;
     try {
         // Both the reading of the page and the writing of the file report failure by an exception,
-        // so one handler covers the two.
-        WriteStringToFile(SaveDocumentToStream(*this), HtmlSaveName(chosen->toStdString()));
+        // so one handler covers the two. The pictures are copied before the page is written, so
+        // the file never refers to a copy that is not there yet.
+        const std::string name = HtmlSaveName(chosen->toStdString());
+        const PageForFile page = PageWithItsPictures(SaveDocumentToStream(*this), RelatedFiles,
+                                                     QFileInfo(QString::fromStdString(name)));
+        WriteStringToFile(page.Html, name);
+        // A picture that failed does not keep the page from being saved, but the user is told.
+        if (!page.Failures.isEmpty()) {
+            ShowErrorMessage(QStringLiteral("The page was saved without these pictures:\n") +
+                             page.Failures.join(QStringLiteral("\n")));
+        }
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromLocal8Bit(e.what()));
     }
